The textured triangle test gives its triangle a texture of one colour and reads back a single pixel. It therefore passes even if the texture coordinates are ignored, swapped, mirrored or wrongly scaled. The test should fail when a textured triangle list shows the wrong part of its texture at a pixel, because placing the texture correctly is what its coordinates are for.

The test means to show that DrawTriangles samples the texture it is given. It builds a 4 x 4 texture whose texel function ignores both arguments and returns 0xFFC08040 everywhere, then compares pixel (20, 20) with that colour. The vertices do carry packed coordinates, with u reaching 2 at the second vertex and v reaching 2 at the third, but nothing in the picture depends on them. The check proves that the texture is bound and fetched, not that the fetch happens at the right place.

Reading more pixels of the same texture would not help, since every one of them would be 0xFFC08040 whatever the coordinates were. The texture itself has to vary with position. NoiseTexel would do that, but here a small texture is stretched over the 64 x 48 target, and with linear filtering most pixels would be mixtures of neighbouring texels. I would then have to reproduce the filter in the test or accept a loose tolerance. Four flat blocks avoid that: away from the block edges, nearest and linear filtering both give the plain block colour, so the comparison can stay exact. I choose an 8 x 8 texture split into four 4 x 4 blocks, each with its own opaque colour.

The triangle covers the target with u and v running from 0 to 1 across it, so one texel is 8 pixels wide and 6 pixels high. Linear filtering mixes two blocks only within half a texel of their shared edge, which is 4 pixels across and 3 down. The same margin is needed at the outer edges of the target, where a wrapping address mode would bring in the opposite side. I skip one pixel more than that in each direction, because pixel centres may be off by a fraction of a pixel. Pixel (20, 20) is still among the compared ones and still expects 0xFFC08040, so the old check survives inside the new one.

Take pixel (44, 20). Today its colour is never examined, and with the flat texture it would be 0xFFC08040 however the coordinates were handled. With the blocks it falls in texel (5, 3), in the top right block, and must be 0xFF4080C0. If u and v were swapped, the sample would land in the bottom left block and give 0xFF80C040, so the assertion fails. If the coordinates stayed at zero, the whole target would show one colour, and at least three of the blocks would be wrong.

Mirroring either axis exchanges blocks as well, and halving or doubling the scale moves samples into the wrong block for many of the compared pixels. The picture is read once and walked with ASSERT_EQ, so a failure stops at the first wrong pixel and prints its position. The check that stage 0 holds a texture stays right after the picture check, and the handle goes on being used as before. Only the expectations get stricter; the drawing calls of the test keep their arguments.

@@ -77,15 +77,36 @@
     std::uint32_t uv;
 };
 
+// An 8 x 8 texture of four 4 x 4 blocks, each of a colour of its own.
+std::uint32_t BlockTexel(int x, int y) {
+    constexpr std::uint32_t kBlocks[2][2] = {{0xFFC08040u, 0xFF4080C0u}, {0xFF80C040u, 0xFF40C080u}};
+    return kBlocks[y / 4][x / 4];
+}
+
 TEST_F(Drawing2DTest, TexturedTrianglesSampleTheirTextureAndHandleZeroEmptiesStageZero) {
-    const int handle = MakeTexture(4, 4, [](int, int) { return 0xFFC08040u; });
+    const int handle = MakeTexture(8, 8, BlockTexel);
     TexturedVertex vertices[3];
     for (int i = 0; i < 3; ++i) {
         vertices[i] = TexturedVertex{kCover[i][0], kCover[i][1], 0.0f, engine::PackUV(i == 1 ? 2.0f : 0.0f,
                                                                                      i == 2 ? 2.0f : 0.0f)};
     }
     drawing_->DrawTriangles(Target(), engine::kVertexTexture, 1, vertices, static_cast<std::uint32_t>(handle));
-    EXPECT_EQ(At(Read(), 20, 20), RgbaOf(0xFFC08040u));
+    // The coordinates run from 0 to 1 across the target, so a texel is 8 x 6 pixels and a block a quarter of the
+    // target. Filtering may mix colours within half a texel of a block's edges; those pixels, and one more for
+    // the place of the pixel centres, are left out.
+    constexpr int kTexelWidth = kTargetWidth / 8, kTexelHeight = kTargetHeight / 8;
+    constexpr int kBlockWidth = 4 * kTexelWidth, kBlockHeight = 4 * kTexelHeight;
+    constexpr int kMarginX = kTexelWidth / 2 + 1, kMarginY = kTexelHeight / 2 + 1;
+    const auto picture = Read();
+    for (int y = 0; y < kTargetHeight; ++y) {
+        const int inBlockY = y % kBlockHeight;
+        if (inBlockY < kMarginY || inBlockY > kBlockHeight - kMarginY) continue;
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const int inBlockX = x % kBlockWidth;
+            if (inBlockX < kMarginX || inBlockX > kBlockWidth - kMarginX) continue;
+            ASSERT_EQ(At(picture, x, y), RgbaOf(BlockTexel(x / kTexelWidth, y / kTexelHeight))) << x << ", " << y;
+        }
+    }
     EXPECT_NE(Gpu().GetTexture(0), nullptr);
 
     drawing_->DrawTriangles(Target(), engine::kVertexTexture, 1, vertices, 0);
